The screenshot program draws the recurring invoice form only once it is filled in, so nobody can review how the form marks missing fields. Also save a picture, in each theme, of an untouched form after Create is pressed, and leave the existing pictures as they are.

For each theme, shotPage saves a picture of the list and one of the form, four pictures in all. The form picture is taken after the second line's quantity is typed, so it shows a form in use. AddRecurringInvoiceScreen also checks the title, the customer and every line's product when Create is pressed, and marks each missing one under its field. Those marks take space and use the error colour, so they are what a reviewer wants to see in both the dark and the light theme, yet no picture contains them.

I could press Create on the existing form before filling it in and save an extra picture there. That saves some setup, but the marks might still be present, or might have shifted the layout, when recurring_form_%1.png is taken. A separate block with its own QStackedWidget, Navigator and form keeps that picture independent of the new one. It comes last in the theme loop and follows the same pattern as the block before it.

The click must not come too early. The customers and products stores are probably still filled from the previous form, so the view can be Form immediately while the lists are being read again, and a late refresh could rebuild a line and remove its mark. I therefore wait for View::Form and for productBox(0), then settle for 200 ms before clicking createButton(). Because the title is left empty, the field check stops the save, so no template should be created and the light theme's list should keep its three cards. That the untouched form starts without a title, and that Create is enabled on it, still has to be checked in the form's own code.

With theme equal to "dark", the form part of the loop writes only recurring_form_dark.png today. It will then also write recurring_form_missing_dark.png, and the light pass adds recurring_form_missing_light.png, which makes six pictures. A failed save of a new picture increments failures like any other. The two comments that describe the pictures need updating, since one of them states the count. A run should be checked for six files, with marks under the title, the customer and the first line's product in the new ones.

@@ -1,6 +1,7 @@
 // Draws the recurring invoice templates list (three templates of a seeded
-// business, one paused with runs skipped, one already generated) and the entry form with two
-// lines, in the dark and the light theme at 1366 × 768, and saves each as a
+// business, one paused with runs skipped, one already generated), the entry form with two
+// lines and the untouched form after Create, its missing fields marked, in
+// the dark and the light theme at 1366 × 768, and saves each as a
 // PNG into the folder given on the command line.
 //
 //   QT_QPA_PLATFORM=offscreen ./shot_recurring /tmp/shots
@@ -112,8 +113,8 @@
 
 }  // namespace
 
-// Draws the list and the form for each theme, four pictures in all. Setup failures end the run at
-// once, while a failed save is only counted.
+// Draws the list, the filled form and the form with missing fields for each theme, six pictures in
+// all. Setup failures end the run at once, while a failed save is only counted.
 static int shotPage(int argc, char** argv) {
     QApplication app(argc, argv);
     QDir out;
@@ -196,6 +197,27 @@
             if (!shots::save(&stack, out, QStringLiteral("recurring_form_%1.png").arg(theme)))
                 ++failures;
         }
+        {
+            // A form of its own, so the marks cannot show up in the picture of the filled one.
+            QStackedWidget stack;
+            Navigator nav(&stack);
+            auto* form = new AddRecurringInvoiceScreen;
+            nav.setRootPage(form, {QStringLiteral("/recurring-invoices/add"), {}});
+            stack.resize(shots::kLaptop);
+            stack.show();
+            waitFor([&] {
+                return form->view() == AddRecurringInvoiceScreen::View::Form && form->productBox(0);
+            });
+            // The lists may be read again for this form. The pause lets that end before the click,
+            // so that it does not rebuild a line and take its mark away.
+            settle(200);
+            // Nothing is filled in, so the field checks stop the save and no template is created.
+            form->createButton()->click();
+            settle(200);
+            if (!shots::save(&stack, out,
+                             QStringLiteral("recurring_form_missing_%1.png").arg(theme)))
+                ++failures;
+        }
     }
     // Any picture that could not be saved turns the exit code into 1, even if the others were
     // written.
